The progress line tells a user how much is done but not how fast the work goes or when it will end, which is what someone waiting on a large file wants to know. Once the work has run long enough to measure, the line should also show the recent speed and, when the total is known, the time left, as far as the terminal has room. The longer line must still fit: names with UTF-8 characters should be cut between characters, no remains of an earlier line should stay behind, and a very narrow terminal must not stop the work.

The present line is built in `Progress::draw` from `prefix_`, the amount done and, when `total_` is usable, the total and a percentage. Nothing in it relates bytes to time. The only time kept is `last_ms_`, which `add` uses to leave at least 200 ms between two drawings. So the data for a speed is nearly at hand, but it is thrown away at each drawing.

A speed needs an earlier moment to compare with, and `last_ms_` cannot serve as that because every drawing overwrites it. The natural home would be a new member of `Progress`, but the class is declared in a shared header and I want this to stay inside the implementation. A small file-level object, restarted by each `Progress`, does the job. It fits the subject too, since a terminal shows one progress line at a time.

That choice rests on an assumption: two `Progress` objects probably never run side by side. The shared piece loop creates one per input and lets it go at the end of that input, which agrees with this, but the other users still have to be checked. If two did overlap in one thread, the speed would be wrong or missing while the byte counts and percentages stayed right. I return no speed when the count is below the oldest recorded one, so the unsigned subtraction cannot wrap around.

I considered the plain average since the start, which needs just one stored time. It reacts badly when the pace changes: after a fast first half from a disk cache, the time left would stay far too optimistic. I prefer the last 25 drawings held in a ring. With drawings at least 200 ms apart, a full ring reaches back at least five seconds, which is steady enough to read and still follows a real change.

The first line is drawn as soon as 4 MiB are done, and that may be a few milliseconds after the start. A speed from so short a span would be noise, so none appears until the oldest record is at least 1000 ms old. Until then the text of the line is what it is today.

Take a job of 600 MiB with 150 MiB done, whose oldest record is 5000 ms old and stands at 50 MiB. Today the numbers read "150 MiB of 600 MiB  25%". With the speed added, 100 MiB in five seconds gives 20 MiB/s, and the remaining 450 MiB need 22.5 seconds. The line then ends in "25%  20 MiB/s  0:23 left". I round the time up so that it does not say 0:00 while bytes remain.

The existing `amount` is too coarse for speeds, because it prints whole MiB and would show a slow device as "0 MiB". Changing it would also change how totals look, so speeds get a formatter of their own. It uses KiB below 1 MiB per second and one decimal below 10 MiB per second. The time left is omitted beyond 100 hours, where the estimate means little, and also when the total is 0, reached or exceeded.

A longer line makes the width handling matter more, and that code has a real fault. When the line is too long, it takes `line.substr(line.size() - width + 3)`. If `width` is below 3, that position lies past the end of the string and `substr` throws `std::out_of_range`. On a terminal three columns wide, `width` is 2, so a 40-character line asks for position 41. A progress display should not be able to end an encryption, so the dots are used only when `width` is above 3, and the end of the line alone is kept otherwise.

The same code measures in bytes. A file name with ten "é" characters counts as twenty, so the line may be cut although it fits, and the cut can fall in the middle of a character. The padding in `"\r%-*s"` counts bytes as well, so such a line is padded ten columns short. Whatever an earlier, longer line left in those columns stays on the screen. A time that goes from "10:00" to "9:59" shortens the line regularly, so this would now show up more often.

Counting one column per UTF-8 character would be wrong in the other direction. East Asian characters take three bytes and usually two columns, so a count of one would let the line wrap, which the byte count avoids today. Without a portable width function in the standard library, I count two columns for characters of three or four bytes and one for the rest. Some narrow characters are overestimated, which merely cuts the name a little earlier. A byte that does not begin a well-formed sequence counts as one column, which covers names in an older encoding.

An estimate that may be too high is fine for cutting but not for padding. I therefore stop padding after the text and blank the whole width before it, then return to the first column and write the line. The destructor already blanks in just this way, so both can share one helper, and with an empty line that helper writes the same blanks as the destructor does now. Blanks and text go out in one `fprintf` call, so I expect no noticeable flicker at five drawings a second.

Space has to be shared sensibly on a modest terminal. The amount and percentage keep their place, and the front of the line is cut first, as now. The speed and the time left are each added only if 24 columns remain for the command and file name. In the example above the basic numbers take 25 columns and the speed 10, so a width of 59 just admits the speed. The time left needs another 11 columns and is dropped there, while a width of 79 holds both.

The clock comment mentions only the intervals in `add`, and the speed now depends on the same steady clock, so it has to say so. The comment claiming that the line ends in 75% also becomes untrue once a speed can follow. Nothing changes when standard error is not a terminal, because `add` still returns before drawing and the constructor records a start only when `enabled_` is set. Callers keep passing byte counts to `add` as they do today.

A test needs a pseudo-terminal, since the line appears only there. It should feed more than 4 MiB slowly enough to pass one second and look for a speed and a time left after the percentage, and for a speed alone when the input is a pipe of unknown size. It should also run with three columns and expect normal completion, and with a long accented name in which every piece written is valid UTF-8. Exact speeds depend on the machine, so it should check their form rather than their value.

@@ -3,8 +3,10 @@
 #include "tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -234,13 +236,59 @@
 
 // Work of less than this shows no progress line.
 constexpr std::uint64_t kLongWork = 4 * 1024 * 1024;
+// The speed is taken over this many of the latest drawings, at least five seconds of work once
+// they are all there.
+constexpr std::size_t kPaceMarks = 25;
+// A shorter time than this gives no speed worth showing.
+constexpr std::int64_t kPaceMinMs = 1000;
+// The speed and the time left are shown only if this many columns stay free for the names of the
+// command and the file.
+constexpr std::size_t kNameRoom = 24;
+// A time left of more seconds than this (100 hours) is not shown.
+constexpr double kLongestLeft = 100 * 3600;
 
 std::int64_t now_ms() {
     using namespace std::chrono;
-    // The steady clock never jumps back when the system time is set, so the intervals in add stay
-    // valid.
+    // The steady clock never jumps back when the system time is set, so the intervals in add and
+    // those the speed is taken from stay valid.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The latest moments of the running work, from which its speed is taken. A terminal shows one
+// progress line at a time, so one of these is enough, and each Progress starts it afresh.
+class Pace {
+public:
+    void restart(std::int64_t ms) {
+        count_ = 0;
+        mark(ms, 0);
+    }
+
+    // Notes the bytes done at a moment. Once every place is taken, the oldest mark is overwritten.
+    void mark(std::int64_t ms, std::uint64_t done) {
+        marks_[count_ % kPaceMarks] = {ms, done};
+        ++count_;
+    }
+
+    // Bytes per second from the oldest mark to the given moment, or 0 when it cannot be told.
+    double speed(std::int64_t ms, std::uint64_t done) const {
+        // Until the places are full the first is the oldest, later the one overwritten next.
+        const Mark& oldest = marks_[count_ < kPaceMarks ? 0 : count_ % kPaceMarks];
+        const std::int64_t passed = ms - oldest.ms;
+        // A count below the mark would belong to other work, and the difference would wrap.
+        if (passed < kPaceMinMs || done < oldest.done) return 0;
+        return static_cast<double>(done - oldest.done) * 1000 / static_cast<double>(passed);
+    }
+
+private:
+    struct Mark {
+        std::int64_t ms;
+        std::uint64_t done;
+    };
+    std::array<Mark, kPaceMarks> marks_{};
+    std::size_t count_ = 0;
+};
+
+Pace pace;
 
 std::string amount(std::uint64_t n) {
     char buf[32];
@@ -249,16 +297,85 @@
     return buf;
 }
 
+// Finer than amount, since a slow device may give less than one MiB in a second.
+std::string speed_text(double per_second) {
+    constexpr double kMiB = 1 << 20;
+    char buf[32];
+    if (per_second >= 1024 * kMiB) std::snprintf(buf, sizeof buf, "%.1f GiB/s", per_second / (1024 * kMiB));
+    else if (per_second >= 10 * kMiB) std::snprintf(buf, sizeof buf, "%.0f MiB/s", per_second / kMiB);
+    else if (per_second >= kMiB) std::snprintf(buf, sizeof buf, "%.1f MiB/s", per_second / kMiB);
+    else std::snprintf(buf, sizeof buf, "%.0f KiB/s", per_second / 1024);
+    return buf;
+}
+
+// "  0:23 left" or "  1:02:03 left"; empty for a time too long to mean anything.
+std::string time_left_text(std::uint64_t bytes, double per_second) {
+    const double exact = static_cast<double>(bytes) / per_second;
+    if (exact > kLongestLeft) return "";
+    // Rounded up, so that 0:00 is not shown while bytes remain.
+    const int s = static_cast<int>(std::ceil(exact));
+    char buf[48];
+    if (s >= 3600) std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(buf, sizeof buf, "  %d:%02d left", s / 60, s % 60);
+    return buf;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole one.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The columns a character of that many bytes may take. East Asian characters have three or four
+// bytes and fill two columns; a narrow one of that length is overestimated, which does no harm.
+std::size_t character_columns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// The end of the text, where the numbers are, in at most `width` columns. With a width of 79 and
+// 100 ASCII characters, the last 76 follow the three dots.
+std::string keep_end(const std::string& text, std::size_t width) {
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = character_bytes(text, at);
+        left += character_columns(n);
+        at += n;
+    }
+    if (left <= width) return text;
+    // Three columns or fewer are too few for the dots.
+    const std::string dots = width > 3 ? "..." : "";
+    std::size_t from = 0;
+    while (left > width - dots.size()) {
+        const std::size_t n = character_bytes(text, from);
+        left -= character_columns(n);
+        from += n;
+    }
+    return dots + text.substr(from);
+}
+
+// The last column stays free, since writing into it may move the cursor to the next line.
+std::size_t line_width() { return static_cast<std::size_t>(std::max(os_terminal_columns() - 1, 0)); }
+
+// Blanks the whole line before writing the new one, so that nothing of a longer line remains,
+// however many columns the characters of either really take.
+void put_line(const std::string& line, std::size_t width) {
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(width), "", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Progress::Progress(const Command& cmd, const std::string& what, std::uint64_t total)
-    : prefix_(std::string("quelvor ") + cmd.name + ": " + what), total_(total), enabled_(os_stderr_is_terminal()) {}
+    : prefix_(std::string("quelvor ") + cmd.name + ": " + what), total_(total), enabled_(os_stderr_is_terminal()) {
+    if (enabled_) pace.restart(now_ms());
+}
 
 Progress::~Progress() {
     if (!shown_) return;
     // Erase the line, so that what comes next starts on a clean one.
-    std::fprintf(stderr, "\r%*s\r", os_terminal_columns() - 1, "");
-    std::fflush(stderr);
+    put_line("", line_width());
 }
 
 void Progress::add(std::uint64_t n) {
@@ -271,23 +388,30 @@
     if (shown_ && t - last_ms_ < 200) return;
     last_ms_ = t;
     draw();
+    // Noted after the drawing, so that the speed shown always spans the time since earlier ones.
+    pace.mark(t, done_);
 }
 
 void Progress::draw() {
-    std::string line = prefix_ + "  " + amount(done_);
+    const std::size_t width = line_width();
+    std::string numbers = "  " + amount(done_);
     // The total and the percentage are left out when the total is 0 or already exceeded. With 6 of
-    // 8 MiB done the line ends in 75%.
+    // 8 MiB done the percentage is 75%.
     if (total_ >= done_ && total_ > 0) {
-        line += " of " + amount(total_);
-        line += "  " + std::to_string(done_ * 100 / total_) + "%";
-    }
-    const std::size_t width = static_cast<std::size_t>(os_terminal_columns() - 1);
-    // A long line keeps its end, where the numbers are. With a width of 79 and a line of 100
-    // characters, the last 76 follow the three dots.
-    if (line.size() > width) line = "..." + line.substr(line.size() - width + 3);
-    // Padding to the full width overwrites what is left of a longer line drawn before.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
-    std::fflush(stderr);
+        numbers += " of " + amount(total_);
+        numbers += "  " + std::to_string(done_ * 100 / total_) + "%";
+    }
+    // On a narrow terminal the speed and the time left give way, so that some of the name stays.
+    // These parts are plain ASCII, one column for each byte.
+    const auto add_if_room = [&](const std::string& part) {
+        if (numbers.size() + part.size() + kNameRoom <= width) numbers += part;
+    };
+    const double speed = pace.speed(last_ms_, done_);
+    if (speed > 0) {
+        add_if_room("  " + speed_text(speed));
+        if (total_ > done_) add_if_room(time_left_text(total_ - done_, speed));
+    }
+    put_line(keep_end(prefix_ + numbers, width), width);
     shown_ = true;
 }
 
